The view-fit tests accept fits that are plainly wrong. A fit that shrinks the box to a single pixel in the middle of the view passes. No box in the parameterised cases has its scale decided by the view's height alone, and the check on the view's middle only asks for finite numbers, although its comment promises a point of the box. Fitting a single point, which should keep the scale, needs coverage too. Please tighten the tests so that wrong size, wrong limiting side and wrong middle are caught, without weakening the existing checks.

The parameterised test fits a box, requires a finite centre and a finite, positive scale, and then converts two opposite corners to pixels. What follows checks that the corners lie inside the view and that the margins on opposite sides match. Nothing there looks at how large the box appears. The header says that a fitted box fills kFill, which is 0.9, of the view's width or height, whichever it reaches first, so the most visible part of the fit's contract is unchecked.

The 24 by 18 box shows the gap. The correct scale in the 800 by 600 view is 30, which puts the horizontal edges at pixels 40 and 760. If fit chose a scale of 1e-300 instead, both corners would land on (400, 300). That scale is finite and positive, the point is inside the view, and the margins match, so the present checks would pass. With the new check the larger share is 0 instead of 0.9, and the test fails. For the correct scale the shares are 720 / 800 and 540 / 600, both 0.9.

I measure the share from the converted corners rather than comparing scale() with a formula. Repeating the scale calculation in the test would copy the logic it is meant to check, while the pixels are what a user sees. Taking the larger of the two shares expresses "whichever it reaches first" directly, and it catches a box that is too large as well as one that is too small. Each edge can move by half a pixel in rounding, so the extent can be off by one pixel. One pixel of the height is the larger fraction, hence a tolerance of 1.0 / kHeight. I use std::fmax because windows.h may define a max macro, and cmath is already included.

The cases have a gap of their own. The 24 by 18 box has exactly the view's proportions, so width and height give the same scale, and in every other case the width decides. A fit that ignored the height would therefore pass them all. I add tall counterparts of the large boxes, a box twice as tall as it is wide, and a line along y, which the header says is fitted along its other side.

The square is worth a case because its sides are equal and yet the height decides. For the box from -5 to 5 on both axes, the width alone would allow a scale of 72 and the height allows 54. The correct result spans 540 pixels vertically, a share of 0.9, whereas a scale of 72 would give 720 pixels, more than the view's 600. This also catches code that picks the side to fit by comparing the box's own width and height and takes the width when they are equal.

The last check in the parameterised test has a comment that promises more than it verifies. Any finite point satisfies it, even one far outside the box. I keep the finiteness check and add a comparison with the box's middle, within one pixel expressed in drawing units, which is 1 / view.scale(). A fixed tolerance would not suit boxes ranging from 10 to 1e280 units. The middle is computed as half of each bound added together, so that large bounds cannot overflow.

A single point needs a separate test, because it has no extent to fill and would fail the share check by design. The header says that it keeps the scale, so the test first fits an ordinary box, remembers the scale, then fits the point and expects the same scale with the point at pixel (400, 300). Starting from scales of about 30 and 7.2e-11 means that a reset to the initial scale of 1.0 would be noticed. The points are exactly representable and so are their halves, so exact comparison of the centre is reasonable.

The new expectations rest on the behaviour the header documents, and fit itself probably meets them, since the wide boxes and the line along x already exercise the same rules. That still has to be confirmed by running the tests. No existing case or assertion goes away, and only the comment about the view's middle changes, to match what is now verified.

@@ -26,6 +26,11 @@
   ASSERT_TRUE(std::isfinite(view.centreX()) && std::isfinite(view.centreY()));
   ASSERT_TRUE(std::isfinite(view.scale()) && view.scale() > 0);
   const POINT low = view.toPixel(box.minX, box.minY), high = view.toPixel(box.maxX, box.maxY);
+  // The box fills its share of the view's width or height, whichever it reaches first.
+  // Rounding moves each edge by up to half a pixel, so the share is within one pixel.
+  const double widthShare = static_cast<double>(high.x - low.x) / kWidth;
+  const double heightShare = static_cast<double>(low.y - high.y) / kHeight;
+  EXPECT_NEAR(std::fmax(widthShare, heightShare), ViewTransform::kFill, 1.0 / kHeight);
   for (const POINT& p : {low, high}) {
     EXPECT_GE(p.x, 0);
     EXPECT_LE(p.x, kWidth);
@@ -35,10 +40,13 @@
   // Centred: as far from the left edge as from the right, within the rounding of a pixel.
   EXPECT_NEAR(low.x, kWidth - high.x, 1);
   EXPECT_NEAR(high.y, kHeight - low.y, 1);
-  // The view's middle shows a point of the box again.
+  // The view's middle shows the middle of the box again, within a pixel.
   double middle[3];
   view.toDrawing(POINT{kWidth / 2, kHeight / 2}, middle);
   EXPECT_TRUE(std::isfinite(middle[0]) && std::isfinite(middle[1]));
+  const double unitsPerPixel = 1 / view.scale();
+  EXPECT_NEAR(middle[0], box.minX / 2 + box.maxX / 2, unitsPerPixel);
+  EXPECT_NEAR(middle[1], box.minY / 2 + box.maxY / 2, unitsPerPixel);
 }
 
 // clang-format off
@@ -47,6 +55,11 @@
     FitCase{"far from the origin", {1e12, -1e12, 1e12 + 10, -1e12 + 5}},
     FitCase{"ten trillion units wide", {-5e12, -1, 5e12, 1}},
     FitCase{"1e280 units wide", {-5e279, -1e279, 5e279, 1e279}},
+    FitCase{"a square, limited by the view's height", {-5, -5, 5, 5}},
+    FitCase{"twice as tall as wide", {0, 0, 5, 10}},
+    FitCase{"ten trillion units tall", {-1, -5e12, 1, 5e12}},
+    FitCase{"1e280 units tall", {-1e279, -5e279, 1e279, 5e279}},
+    FitCase{"a line along y", {2, -3, 2, 7}},
     FitCase{"a line along x", {-3, 2, 7, 2}}));
 // clang-format on
 
@@ -68,4 +81,26 @@
   }
 }
 
+// A single point has no side to fit: it moves to the middle of the view, and the scale
+// stays what the box fitted before it gave.
+TEST(ViewFit, ASinglePointIsCentredAtTheScaleTheViewHas) {
+  const DrawingBox fittedBefore[] = {{0, 0, 24, 18}, {-5e12, -1, 5e12, 1}};
+  const double points[][2] = {{100, -50}, {1e12, -1e12}};
+  for (const DrawingBox& box : fittedBefore) {
+    for (const auto& point : points) {
+      ViewTransform view;
+      view.setArea(kWidth, kHeight);
+      view.fit(box);
+      const double scale = view.scale();
+      view.fit(DrawingBox{point[0], point[1], point[0], point[1]});
+      EXPECT_EQ(view.scale(), scale);
+      EXPECT_EQ(view.centreX(), point[0]);
+      EXPECT_EQ(view.centreY(), point[1]);
+      const POINT shown = view.toPixel(point[0], point[1]);
+      EXPECT_EQ(shown.x, kWidth / 2);
+      EXPECT_EQ(shown.y, kHeight / 2);
+    }
+  }
+}
+
 }  // namespace
